The background composition tests only exercise whole renders from a root component. Painting a parent's child elements on a canvas at a chosen on-screen offset is public behaviour of MVBackground, but the tests never call it directly. A mistake in how that offset is doubled or added could go unnoticed.

Please let the tests compose a component's children this way. Check that the offset shifts the painted elements, that nothing else is painted, that hidden elements and layer contents stay out, that a layer's own children can be composed separately, and that the drawing hooks receive the right area and origin.

The fixture has one way to produce an image: compose, which sets the fill, renders and returns background.getImage(). Its images therefore always start from a root whose children are placed relative to the canvas corner. MVBackground also has a public renderElements, which takes an array of children, an MVDynamicImage and an on-screen offset for the children's parent. The tests never call it themselves, so they never choose that offset.

Nested components probably exercise part of this already, since render most likely reaches a page's children by passing the page's position as the offset. That is indirect, though. If a non-zero starting offset were dropped or doubled twice, a render that starts at zero would still look right. I want checks in which the starting offset is an explicit input.

I add a second helper to the fixture, composeChildren, which takes the parent, the offset and the canvas size in pixels. It makes a fresh canvas, hands over parent.getChildren() and returns the canvas image. The alternative is an optional offset on compose, but that would not work well: render has no offset parameter, so compose would need a second code path that skips the fill. Two helpers keep each meaning clear, and the existing calls to compose stay as they are.

The canvas size is given in canvas pixels rather than on-screen units, because that is what the MVDynamicImage constructor takes. The constructor clears the canvas to transparent black and takes ownership of the filter, so passing a new DefaultPixelFilter leaks nothing. I keep the canvas in a fixture member behind a unique_ptr instead of making it a local. It holds a view of its image's pixels, and I prefer that view to stay alive while a test reads the returned image, as it presumably does for the canvas MVBackground keeps. The member is declared after the JUCE initialiser, so it is destroyed first.

The cleared canvas is useful in itself. No fill, plate or delegate drawing is involved, so any pixel that is not transparent black must come from an element. boundsOfPixelsOtherThan can then state the painted extent in one comparison, which covers all four edges and also catches stray painting elsewhere.

In the tree order test, the present lines expect green at canvas pixel (65, 30) for a render from root. With root at (15, 20), everything should move by (30, 40) canvas pixels, so the same spot is (95, 70) and must still be green. The plate's area, (20, 10) to (100, 70), becomes (50, 50) to (130, 110), which is the rectangle (50, 50, 80, 60). If the offset were added without doubling, the plate would start at (35, 30) and the comparison would fail. I also check the red knob and the blue later sibling at their moved positions, because the painting order should not depend on the offset.

The visibility test gets the same treatment with an offset of (5, 10), which is (10, 20) on the canvas. The green element on the visible page lands at (90, 40) to (110, 60) and the layer at (130, 20) to (170, 60). The painted extent must be exactly (90, 20, 80, 40). The hidden elements lie further left, so painting either of them would widen that rectangle. The layer's white pixel, now expected at (125, 5), moves to (135, 25) and must still be white, which shows that its red child is still skipped.

That test is also the natural place for the other half of the layer rule. MVBackgroundLayer leaves its children to the layer's own composition, so handing over the layer's children directly should paint them. With a zero offset, the 10 x 10 red child covers (0, 0) to (20, 20) on a 40 x 40 canvas. This pins down that skipping applies when the walk meets a layer, not when its children are the starting point.

The hook test currently expects strings such as "label 6 8 20 24 at 16, 20". Starting from page's children with page's position, (5, 6), should give the recorder identical calls, so I keep the first list and compare against it after clearing. I then use the offset (15, 26). The recorder sits at (3, 4) in the page, so the origin becomes twice (18, 30), which is (36, 60). The area should remain 6 8 20 24, because it holds the position in the page and not the position on the canvas. A drawing hook that confused the two would be hard to notice from pixels alone.

I use whole-number offsets throughout. Half a screen pixel would land on a whole canvas pixel too, but I have no stated rule about rounding to base an expectation on. I include MVDynamicImage.h explicitly, since the fixture now constructs one, and the opening comment explains where a coordinate lands when an offset is given.

@@ -5,11 +5,13 @@
  * solid image twice their size, so each one fills exactly its doubled area. Layer marks an element
  * whose children are left out. compose sets the fill, renders and returns the image. A component
  * coordinate c therefore lands at canvas pixel 2c, and the tests check pixels on both sides of
- * each edge.
+ * each edge. composeChildren paints a parent's child elements alone, on a cleared canvas, with the
+ * parent at a given offset: there a coordinate c in the parent lands at 2 (offset + c).
  */
 #include "tests/toolkit/ImageTestSupport.h"
 #include "toolkit/MVBackground.h"
 #include "toolkit/MVBackgroundElement.h"
+#include "toolkit/MVDynamicImage.h"
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,19 @@
         return background.getImage();
     }
 
+    // Paints parent's children as if parent lay at offset, in on-screen units, within the composed
+    // area. The canvas size is in canvas pixels. What no element paints stays transparent black.
+    juce::Image composeChildren (const juce::Component& parent, juce::Point<float> offset,
+                                 int canvasWidth, int canvasHeight)
+    {
+        canvas = std::make_unique<MVDynamicImage> (canvasWidth, canvasHeight, new DefaultPixelFilter());
+        background.renderElements (parent.getChildren(), *canvas, offset.x, offset.y);
+        return canvas->getImage();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     MVBackground background;
+    std::unique_ptr<MVDynamicImage> canvas; // the one composeChildren painted last
 };
 }
 
@@ -140,6 +153,14 @@
     EXPECT_EQ (image.getPixelAt (45, 30), blue) << "a later sibling covers an earlier one's contents";
     EXPECT_EQ (image.getPixelAt (55, 30), blue);
     EXPECT_EQ (image.getPixelAt (65, 30), green);
+
+    // With root at (15, 20), everything moves by (30, 40) canvas pixels. The plate, which holds the
+    // other two, goes from (20, 10)-(100, 70) to (50, 50)-(130, 110).
+    const auto moved = composeChildren (root, { 15.0f, 20.0f }, 200, 120);
+    EXPECT_EQ (boundsOfPixelsOtherThan (moved, juce::Colours::transparentBlack), juce::Rectangle<int> (50, 50, 80, 60));
+    EXPECT_EQ (moved.getPixelAt (65, 70), red) << "the knob, moved with its plate";
+    EXPECT_EQ (moved.getPixelAt (75, 70), blue) << "the later sibling still covers the knob";
+    EXPECT_EQ (moved.getPixelAt (95, 70), green);
 }
 
 TEST_F (BackgroundCompositionTest, InvisibleSubtreesAndLayerContentsAreLeftOut)
@@ -178,6 +199,18 @@
     // white at (125, 5) shows the child was skipped.
     EXPECT_EQ (image.getPixelAt (130, 10), white) << "a layer paints itself";
     EXPECT_EQ (image.getPixelAt (125, 5), white) << "but not its contents";
+
+    // With root at (5, 10), the green element covers (90, 40)-(110, 60) and the layer
+    // (130, 20)-(170, 60). The hidden elements would widen the painted area to the left.
+    const auto moved = composeChildren (root, { 5.0f, 10.0f }, 220, 140);
+    EXPECT_EQ (boundsOfPixelsOtherThan (moved, juce::Colours::transparentBlack), juce::Rectangle<int> (90, 20, 80, 40));
+    EXPECT_EQ (moved.getPixelAt (100, 50), green);
+    EXPECT_EQ (moved.getPixelAt (135, 25), white) << "the layer's contents are left out here too";
+
+    // Starting from the layer's own children paints them.
+    const auto contents = composeChildren (layer, { 0.0f, 0.0f }, 40, 40);
+    EXPECT_EQ (boundsOfPixelsOtherThan (contents, juce::Colours::transparentBlack), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (contents.getPixelAt (5, 5), red);
 }
 
 TEST_F (BackgroundCompositionTest, ImagesAreCentredAtTheirOwnSizeAndLabelsStayInTheirBoxes)
@@ -246,4 +279,17 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "background 6 8 20 24 at 16, 20",
                                                     "extra 6 8 20 24 at 16, 20",
                                                     "label 6 8 20 24 at 16, 20" }));
-}
+
+    // Starting from the page's children, with the page's position as the offset, changes nothing.
+    const auto throughRoot = recorder.calls;
+    recorder.calls.clear();
+    composeChildren (page, { 5.0f, 6.0f }, 120, 120);
+    EXPECT_EQ (recorder.calls, throughRoot);
+
+    // Another offset moves the origin, to 2 x (15 + 3, 26 + 4), and leaves the area alone.
+    recorder.calls.clear();
+    composeChildren (page, { 15.0f, 26.0f }, 120, 120);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "background 6 8 20 24 at 36, 60",
+                                                    "extra 6 8 20 24 at 36, 60",
+                                                    "label 6 8 20 24 at 36, 60" }));
+}
